When XsltStylesheet::apply fails, the output document carries an error text, but its errorLine() is 0 whatever went wrong. If the input failed to parse, the line that the parser recorded is lost. If the transform reports an error or stops at a terminating xsl:message, nobody can tell which instruction was responsible without searching the stylesheet.

Please have errorLine() give the input's own error line in the first case, and the stylesheet line of the instruction that reported the failure in the second, with 0 when no line is known. Ordinary xsl:message output must not be taken for a failure, and error texts should stay as they are.

The failure paths of apply all end in out.setError with a text and a literal 0 as the line. XmlDocument documents errorLine() as the line that the last parse or transform failure points at, with 0 meaning unknown. So every failed apply claims that the line is unknown, even where the information is at hand. I want to pass on the line wherever the code can learn it, and keep 0 for the rest.

The empty-input branch is the simplest case. It already copies in.error() into out through orDefault, so the text survives, but the line beside it does not. An XmlDocument constructor that takes a sheet also calls apply and writes into itself, so a parse failure probably loses its line on that route too. Replacing the 0 with in.errorLine() is enough. If the input is empty for another reason, its line should be 0 already, and the phrase "Input document is empty" still applies.

The transform branch needs more work. The transform context has an inst member, which points at the instruction being run, but reading it after xsltApplyStylesheetUser returns is too late. As I know libxslt, it restores inst as it unwinds, so the pointer no longer names the failing instruction by then. The line has to be taken at the moment when the library reports something.

libxslt offers a hook for this: xsltSetTransformErrorFunc sets a handler and a user pointer on a single context. ScopedTransform is the natural owner, because it already holds the context and is a local object in apply. It also cannot be copied, so its address can safely serve as the user pointer. The handler and its result then live exactly as long as the transform, and the compiled sheet is not touched.

The alternative that the code suggests is to parse the captured text, since libxslt usually writes a phrase with the file and line ahead of a runtime error. I reject that because it depends on the library's wording. It also fails for a terminating xsl:message, whose text is whatever the stylesheet author wrote. Another option is to append the line to the error text, but that would change strings that callers may compare or display, while errorLine() exists for exactly this purpose.

Installing a handler on the context means that libxslt stops calling its global one for this transform, and the capture in apply depends on that global one. My handler therefore formats each piece with Str::vformat and hands it to xsltGenericError with xsltGenericErrorContext, which is what the library uses when a context has no handler of its own. The pieces keep their order and boundaries, so captured should receive the same text as before. Passing the formatted text through "%s" matters, because a message may itself contain a percent sign.

The delicate part is deciding which reports are failures. An ordinary xsl:message goes through the same handler as an error, so taking the line of the first report would often blame a harmless progress message. For a genuine error, libxslt moves the context's state away from XSLT_STATE_OK before it calls the handler, so checking the state separates the two. A terminating message is the exception: the library prints its text first and changes the state afterwards. For that case I look at the current instruction itself and accept it when it is an xsl:message whose terminate attribute is "yes".

I keep the first known line and ignore later ones. After an error the library may go on running the rest of the template and report further problems, and these are often consequences of the first. One runtime error also reaches the handler as several pieces, so the check on _errorLine saves repeated work as well. If the first failure has no usable line, a later one may still supply it, which seems better than giving up.

Take a stylesheet with a plain xsl:message on line 4 and, on line 7, an xsl:message with terminate="yes" and the text "no id". Under the present lines apply returns false, the captured text holds both messages, and errorLine() is 0. Under the new lines the report from line 4 arrives while the state is OK and the instruction is not terminating, so it is passed on and nothing is recorded. The report from line 7 records 7, and setError receives that number with the same text.

For the input case, suppose a document failed to parse and its errorLine() is 12. At present out gets the parser's text with line 0. With the change it gets the same text with line 12. The branch for a stylesheet that is not valid keeps its 0, because only the text in _error is available there.

Some details need care. xmlGetLineNo returns a long and can give a negative value when it finds no line, so I turn anything that is not positive into 0. A stylesheet built in memory probably has no line numbers and lands there too. Some failures, such as a run-time XPath error in a condition, may stop the transform without calling the context's handler. These leave _errorLine at 0, which is honest, whereas remembering the last message seen would give a wrong line.

A test should pin down a terminating message after a plain one, checking both the line and the unchanged text. A second case should use a document() call on another file, since the forbidden read goes through the library's error path and not through xsl:message. A third should apply a valid sheet to a failed parse and compare out.errorLine() with the input's own value. A successful transform that emits a plain message should still return true. I still have to check whether an existing test expects 0 after one of these failures, since that expectation would contradict what is being asked for here.

@@ -12,6 +12,9 @@
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
+#include <libxslt/xsltutils.h>
+
+#include <cstdarg>
 
 #include "util/Assert.h"
 #include "util/Pathname.h"
@@ -27,7 +30,23 @@
     XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK,
 };
 
-// Owns a transform context with its security preferences.
+// The stylesheet line of an instruction; 0 when there is no instruction or its line is unknown.
+int lineOf(xmlNode* inst) {
+  if (inst == nullptr) return 0;
+  const long line = xmlGetLineNo(inst);
+  return line > 0 ? static_cast<int>(line) : 0;
+}
+
+// Whether `inst` is an xsl:message that ends the transform once its text is reported.
+bool isTerminatingMessage(xmlNode* inst) {
+  if (!IS_XSLT_ELEM(inst) || !IS_XSLT_NAME(inst, "message")) return false;
+  const xmlAttr* terminate = xmlHasNsProp(inst, BAD_CAST "terminate", nullptr);
+  return terminate != nullptr && terminate->children != nullptr &&
+         xmlStrEqual(terminate->children->content, BAD_CAST "yes");
+}
+
+// Owns a transform context with its security preferences, and remembers which stylesheet line
+// reported a failure.
 class ScopedTransform {
  public:
   ScopedTransform(xsltStylesheet* sheet, xmlDoc* doc)
@@ -44,14 +63,41 @@
     // The preferences are attached to this one context, so the forbid list governs this transform
     // only and leaves the library's global defaults alone.
     xsltSetCtxtSecurityPrefs(_prefs, _ctxt);
+    // The current instruction is known only while the library reports, so the line is taken there.
+    xsltSetTransformErrorFunc(_ctxt, this, &ScopedTransform::report);
   }
   ~ScopedTransform() { release(); }
   ScopedTransform(const ScopedTransform&) = delete;
   ScopedTransform& operator=(const ScopedTransform&) = delete;
 
   xsltTransformContext* get() const { return _ctxt; }
+  // The stylesheet line of the first failure reported with a known line; 0 when there is none.
+  int errorLine() const { return _errorLine; }
 
  private:
+  // Receives each piece of text that this transform reports, and passes it on to the library's
+  // generic handler, which would have received it without this one. That keeps the error capture
+  // working as it does for compilation.
+  __attribute__((format(printf, 2, 3))) static void report(void* self, const char* msg, ...) {
+    Str text;
+    va_list args;
+    va_start(args, msg);
+    text.vformat(msg, args);
+    va_end(args);
+    static_cast<ScopedTransform*>(self)->noteFailure();
+    xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+  }
+
+  // Keeps the line of the current instruction if the report being made is a failure. The text of
+  // an ordinary xsl:message is reported too, but with the state still OK. A terminating one also
+  // reports before the state changes, so it is recognised by its attribute.
+  void noteFailure() {
+    if (_errorLine != 0) return;
+    if (_ctxt->state != XSLT_STATE_OK || isTerminatingMessage(_ctxt->inst)) {
+      _errorLine = lineOf(_ctxt->inst);
+    }
+  }
+
   // Frees the context before the preferences it refers to; nulling both pointers makes a repeated
   // call harmless.
   void release() {
@@ -63,6 +109,7 @@
 
   xsltSecurityPrefs* _prefs;
   xsltTransformContext* _ctxt;
+  int _errorLine = 0;
 };
 
 // Library messages can be empty, so callers always get some phrase; an empty capture in apply, for
@@ -119,7 +166,8 @@
     return false;
   }
   if (in.empty()) {
-    out.setError(orDefault(in.error(), "Input document is empty"), 0);
+    // The failure is the input's own, so the line is one of the input, not of the stylesheet.
+    out.setError(orDefault(in.error(), "Input document is empty"), in.errorLine());
     return false;
   }
   Str captured;
@@ -132,7 +180,8 @@
   // freed.
   if (result == nullptr || transform.get()->state != XSLT_STATE_OK) {
     xmlFreeDoc(result);
-    out.setError(orDefault(captured, "Transform failed"), 0);
+    // Here the line is one of the stylesheet: that of the instruction that reported the failure.
+    out.setError(orDefault(captured, "Transform failed"), transform.errorLine());
     return false;
   }
   // out takes ownership of the result, replacing whatever it held before.
